The scaling benchmark times two frames: one where three separate tiles change and one where the whole screen is sent. Between them lies the frame a board produces during a cascade, when a large part of the grid moves but the frame still goes out as dirty rectangles. Its cost in a scaled window is not measured today. Please add that case at the three window sizes already covered, compared with the unscaled present of the same frame, and labelled so it can be told apart. The existing runs must keep their arguments, labels and workload.

The benchmark knows two workloads, and both draw the same three rectangles from `DIRTY`. Each of them is one 100 x 75 cell, so a frame changes 22,500 pixels of the 800 x 600 view, a little under 5% of its 480,000. The only thing that varies is the third argument of a run, which decides whether `kfx_game.full_redraw` is set before `kfx_present` is called. So the measurements cover a very small partial update and a complete one, with nothing in between.

That gap matters for the scaled path. The view is copied into a streaming texture and drawn scaled into the window, and with the software renderer only the scaled dirty rectangles are sent. The cost of a partial frame should therefore grow with the dirty area, probably with some fixed part per rectangle. Two measurements at the extremes cannot tell whether a busy board behaves more like the cheap one or the expensive one, and a cascade is exactly when a player notices a slow frame.

The present code has no room for a third workload. `present_frames` reduces the argument with `state.range(2) != 0`, and `floor_ns` takes that `bool` and keeps two cached values, selected by `whole ? 1 : 0`. If I only registered a run with 2 as its third argument, it would evaluate to true, draw the three `DIRTY` tiles, ask for a full redraw and carry the label ", whole flip". It would be a copy of an existing run under another name.

I want the third argument to select a kind of frame instead. A small table, `FRAMES`, holds for each kind its rectangles, their count, whether a full redraw is asked for, and its label. Index 0 is the dirty frame and index 1 the whole flip, so the arguments already registered keep their meaning and their label texts. Index 2 is the cascade.

The alternative closest to the present code is a fourth argument for the rectangle set, next to the whole flag. I decide against it because it changes the name of every existing run, which makes comparison with saved results awkward. It also allows a combination nobody needs: a whole flip with another rectangle set, which would send the same full screen and differ only in the fill. A second benchmark function is the other option, but it would repeat the set-up and the counters for the sake of one rectangle list.

For the cascade I pick every other column of the 8 x 8 grid, six cells high. That gives four rectangles of 100 x 450, starting at x = 0, 200, 400 and 600 and at y = 75. They cover 24 of the 64 cells, or 180,000 pixels, which is 37.5% of the view. Leaving a clean column between neighbours keeps them apart, so they are a plausible result of the merging done for dirty rectangles, and the frame is clearly heavier than three tiles while still far from a whole flip.

The pixel counter gives an example at 800 x 600. `kfx_present` sends the whole screen on every 16th frame even when only rectangles are passed. Over 16 frames the existing dirty run therefore sends 15 times 22,500 plus 480,000 pixels, about 51,094 per frame. The cascade sends 15 times 180,000 plus 480,000, which is 198,750 per frame. A whole flip sends 480,000 each time. The new run lands between the two, which is the purpose of adding it.

The floor has to follow the kind too. The ratio is only meaningful against the unscaled present of the same frame, so comparing a scaled cascade with the floor of the three tiles would mix the cost of scaling with the cost of a larger area. `floor_ns` therefore takes the index, and its cache has one entry per row of `FRAMES`, sized with `std::size` so that it cannot fall behind the table. Each floor is still measured once per process, over the same 200 frames.

Today the drawing and presenting of a frame is written out twice, once in the floor loop and once in the benchmark loop. Both copies must now loop over a varying number of rectangles and pass a matching count, and a difference between them would silently spoil the ratio. I put that work in one function, `present_one`, which both loops call. The fill colour is still `0x10101u` times the low eight bits of the frame number, so the existing runs do the same fills. The call itself is tiny next to a fill and a present, and it happens on both sides of the ratio.

The third argument is used directly as an index, so a value without a row in `FRAMES` would read outside the table. Arguments come only from the registrations at the end of the file, which use 0, 1 and 2, so I leave it unchecked and state the rule in the comment on the struct. Anyone who adds a run sees there what the number means. The counts in the table come from `std::size` as well, so changing a rectangle list cannot leave a stale number behind, as the literal 3 in the calls to `kfx_present` could.

The new runs use 800 x 600, 1600 x 1200 and 1920 x 1080, like the other two kinds. The unscaled size should give a ratio close to 1, which is a useful check on the measurement itself. The other two show the sharp and the smooth scaling. I append them after the existing registrations so that the order of the earlier results stays as it is. The comment at the top lists the workloads, so it has to mention the cascade.

A benchmark has no pass or fail on its timings, so what needs checking is the output. There should be nine runs, the first six with their present names and labels, and the last three should carry ", cascade" after the kind of presenting. At 800 x 600 the pixels per frame of the cascade should come out near 198,750 once enough frames have run to even out the periodic whole flips. If that figure were 480,000, the cascade would be going out as whole flips instead of rectangles.

@@ -1,13 +1,14 @@
 // Presenting a frame in a scaled window against the window surface at the view's size, in the same
-// run: a dirty frame (a few tiles change) and a whole flip, at 1600 x 1200 (sharp 2x) and at
-// 1920 x 1080 (smooth, black bars). With DISPLAY set the frames go to that X server (Xvfb is
-// enough); otherwise SDL's dummy driver measures the scaling alone. The ratio to the unscaled
-// present of the same frame is printed as a counter.
+// run: a dirty frame (a few tiles change), a cascade (every other column of the board falls) and a
+// whole flip, at 1600 x 1200 (sharp 2x) and at 1920 x 1080 (smooth, black bars). With DISPLAY set
+// the frames go to that X server (Xvfb is enough); otherwise SDL's dummy driver measures the
+// scaling alone. The ratio to the unscaled present of the same frame is printed as a counter.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "kfx_drects.h"
 #include "kfx_game.h"
@@ -21,6 +22,33 @@
 
 // What one frame of an animating board changes: three tiles' cells of the 8 x 8 grid.
 const SDL_Rect DIRTY[] = {{300, 150, 100, 75}, {400, 225, 100, 75}, {600, 450, 100, 75}};
+
+// What one frame of a cascade changes: every other column of the grid, six cells high, so 24 of
+// the 64 cells in four tall rectangles.
+const SDL_Rect CASCADE[] = {{0, 75, 100, 450}, {200, 75, 100, 450}, {400, 75, 100, 450}, {600, 75, 100, 450}};
+
+// A kind of frame to present. The third argument of a run is the kind's index in FRAMES, so a new
+// kind goes at the end: the names of the runs before it stay comparable.
+struct bench_frame {
+    const SDL_Rect *rects;   // what is drawn, and handed to kfx_present
+    int count;
+    bool whole;              // a full redraw is asked for
+    const char *label;
+};
+
+const bench_frame FRAMES[] = {
+    {DIRTY, int(std::size(DIRTY)), false, ", dirty rectangles"},
+    {DIRTY, int(std::size(DIRTY)), true, ", whole flip"},
+    {CASCADE, int(std::size(CASCADE)), false, ", cascade"},
+};
+
+// Draws the i-th frame of a kind and presents it: the work timed both for the floor and for a run.
+void present_one(const bench_frame &frame, uint32_t i) {
+    for (int r = 0; r < frame.count; r++)
+        SDL_FillRect(kfx_game.screen, &frame.rects[r], 0x10101u * (i & 255));
+    kfx_game.full_redraw = frame.whole;
+    kfx_present(frame.rects, frame.count);
+}
 
 struct window_setup {
     window_setup(int w, int h) {
@@ -52,27 +80,25 @@
     }
 };
 
-// The unscaled present of the same work, measured once per process as the floor of the ratios.
-double floor_ns(bool whole) {
-    static double cached[2] = {0, 0};
-    double &c = cached[whole ? 1 : 0];
+// The unscaled present of the same work, measured once per process for each kind of frame as the
+// floor of the ratios.
+double floor_ns(size_t kind) {
+    static double cached[std::size(FRAMES)] = {};
+    double &c = cached[kind];
     if (c > 0) return c;
     window_setup s(800, 600);
     constexpr int N = 200;
     uint64_t t0 = SDL_GetPerformanceCounter();
-    for (int i = 0; i < N; i++) {
-        for (const SDL_Rect &r : DIRTY) SDL_FillRect(kfx_game.screen, &r, 0x10101u * uint32_t(i & 255));
-        kfx_game.full_redraw = whole;
-        kfx_present(DIRTY, 3);
-    }
+    for (int i = 0; i < N; i++) present_one(FRAMES[kind], uint32_t(i));
     c = double(SDL_GetPerformanceCounter() - t0) * 1e9 / double(SDL_GetPerformanceFrequency()) / N;
     return c;
 }
 
 void present_frames(benchmark::State &state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const bool whole = state.range(2) != 0;
-    double floor = floor_ns(whole);
+    const size_t kind = size_t(state.range(2));
+    const bench_frame &frame = FRAMES[kind];
+    double floor = floor_ns(kind);
     window_setup s(w, h);
     if ((w != 800 || h != 600) && !video_scaled.renderer) {
         state.SkipWithError("the window did not take the size");
@@ -81,9 +107,7 @@
     uint32_t i = 0;
     uint64_t t0 = SDL_GetPerformanceCounter();
     for (auto _ : state) {
-        for (const SDL_Rect &r : DIRTY) SDL_FillRect(kfx_game.screen, &r, 0x10101u * (i & 255));
-        kfx_game.full_redraw = whole;
-        kfx_present(DIRTY, 3);
+        present_one(frame, i);
         i++;
     }
     double ns = double(SDL_GetPerformanceCounter() - t0) * 1e9 / double(SDL_GetPerformanceFrequency()) /
@@ -98,7 +122,7 @@
         benchmark::Counter(double(kfx_present_stats_get().pixels), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(video_scaled.renderer ? (video_scaled.smooth ? "scaled smooth" : "scaled sharp")
                                                       : "window surface") +
-                   (whole ? ", whole flip" : ", dirty rectangles"));
+                   frame.label);
 }
 
 }  // namespace
@@ -110,4 +134,7 @@
     ->Args({800, 600, 1})
     ->Args({1600, 1200, 1})
     ->Args({1920, 1080, 1})
+    ->Args({800, 600, 2})
+    ->Args({1600, 1200, 2})
+    ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMicrosecond);
